The H.264 packetizer tests never feed a B picture. The picture type check can expect an I or a P picture only, and nothing shows that B pictures are split correctly or held back before the first I picture. Input blocks also always have equal PTS and DTS, so a mix-up of the two would go unnoticed.

Please cover streams with B pictures: the type reported for each output, where B pictures begin, that a B picture ahead of the first I picture is dropped, and that pictures sent out of display order keep both of their times.

The table test that checks picture types works out its expectation from the NAL unit types. If the first unit of an output is type 7, it expects `BLOCK_FLAG_TYPE_I`, otherwise `BLOCK_FLAG_TYPE_P`. That is enough for streams of I and P pictures, but it leaves no way to state that an output is a B picture. A B slice is NAL unit type 1, just like a non-IDR P slice, so the unit types cannot tell the two apart. The packetizer has a separate flag, `BLOCK_FLAG_TYPE_B`, and that flag deserves a check.

Take an output that holds a single slice built with slice type 6. Its unit types are `{1}`, so the present expression asks for `BLOCK_FLAG_TYPE_P`, which is 0x0004. The packetizer should report `BLOCK_FLAG_TYPE_B`, which is 0x0008, so a correct result would fail the check. I therefore want each table entry to state the expected flag of each output. The existing two entries then spell out I, P, I, P and I, P, which are the values the old expression gives for their unit types, so neither check gets weaker.

I considered keeping the expression and adding a separate test for B pictures. That would repeat the feeding loop and the comparison of unit types, and the derived expectation would remain a trap for the next person who adds an entry. An explicit column in the table costs one line per entry and reads directly as a statement about the stream.

The slices need a small `B` helper beside the ones for I and P. It sets `refIdc` to 0, because the usual B picture is not used as a reference, and takes the frame number and the order count LSB as arguments. The new table entry places one B slice after the parameter sets and before the IDR picture, then sends a P picture, two B pictures and another P picture. The IDR is the fourth unit and units are fed at 100 times their position, so the first output must have PTS 400. The early B slice, fed at 300, must produce nothing. The comment about "both cases" has to speak of every case, since there are now three.

For picture boundaries I add two pairs that follow the pattern already used for P slices. Two slices `B(1, 2)` have identical headers and must make one picture. `B(1, 2)` followed by `B(1, 4)` share frame number 1 but differ in order count, so they must make two. The second pair matters because consecutive non-reference pictures commonly share a frame number, which leaves the order count as the field that separates them. I do not add a pair that differs in slice type alone, because slices of different types may belong to one picture and I would be guessing at what the packetizer does with them.

B pictures are also the reason why PTS and DTS differ in a real stream. The harness function `VideoHarness::Block` sets both from one argument, so a packetizer that swapped them would still satisfy a check made on such blocks. In the new test I build each block with its PTS and then call `SetDTS` on it before pushing it. For the P picture the block has PTS 300 and DTS 140. With equal times a swap is invisible, whereas here it would give 140 and 300 and both comparisons would fail.

The four inputs have DTS 100, 140, 180 and 220 in sending order and PTS 180, 300, 220 and 260. Every input has a PTS that differs from its DTS, and the display order agrees with the order counts of 0, 6, 2 and 4. The parameter sets go into the same block as the IDR slice. That way the expected time of the first output does not depend on whether a parameter set in a block of its own can pass its time on to the picture behind it, which is a separate question.

The harness and the NAL builder need no change, because `H264Slice` already has the fields the helper sets and `Push` already accepts a prepared block. The tests should pin down the flag, the number of outputs and both times of each picture. I expect the packetizer to satisfy all of this as it stands, since its slice record already distinguishes I, P and B and it keeps PTS and DTS of a picture in separate fields.

@@ -47,6 +47,16 @@
     return nal::Slice(s, kSps);
 }
 
+// A B slice that no other picture refers to, hence nal_ref_idc 0. It is unit type 1 like P.
+std::string B(int frameNum, int pocLsb) {
+    H264Slice s;
+    s.sliceType = 6;
+    s.refIdc = 0;
+    s.frameNum = frameNum;
+    s.pocLsb = pocLsb;
+    return nal::Slice(s, kSps);
+}
+
 // The unit after the last one only leaves when a next start code arrives.
 void Finish(VideoHarness& h) {
     h.Nal(nal::Aud());
@@ -58,17 +68,26 @@
         const char* what;
         std::vector<std::string> units;
         std::vector<std::vector<int>> pictures;  // NAL unit types of each output
+        std::vector<uint32_t> flags;             // picture type flag of each output
         long long firstPts;                      // unit i is fed at time 100 * (i + 1)
     };
     const Case cases[] = {
         {"P pictures before the first I",
          {kSpsNal, kPpsNal, P(1, 2), P(2, 4), Idr(), P(1, 2), I(2, 4), P(3, 6)},
          {{7, 8, 5}, {1}, {7, 8, 1}, {1}},
+         {BLOCK_FLAG_TYPE_I, BLOCK_FLAG_TYPE_P, BLOCK_FLAG_TYPE_I, BLOCK_FLAG_TYPE_P},
          500},
         {"slices before the parameter sets",
          {Idr(), P(1, 2), kSpsNal, kPpsNal, Idr(1), P(1, 2)},
          {{7, 8, 5}, {1}},
+         {BLOCK_FLAG_TYPE_I, BLOCK_FLAG_TYPE_P},
          500},
+        {"B pictures before the first I and between P pictures",
+         {kSpsNal, kPpsNal, B(1, 2), Idr(), P(1, 6), B(2, 2), B(2, 4), P(2, 12)},
+         {{7, 8, 5}, {1}, {1}, {1}, {1}},
+         {BLOCK_FLAG_TYPE_I, BLOCK_FLAG_TYPE_P, BLOCK_FLAG_TYPE_B, BLOCK_FLAG_TYPE_B,
+          BLOCK_FLAG_TYPE_P},
+         400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,14 +97,12 @@
             h.Nal(c.units[i], 100 * static_cast<long long>(i + 1));
         Finish(h);
         ASSERT_EQ(h.out.size(), c.pictures.size());
-        // In both cases the slices that come before the first IDR with known parameter sets,
+        // In every case the slices that come before the first IDR with known parameter sets,
         // including an IDR that arrives before the sets, produce no output.
         EXPECT_EQ(h.out[0]->GetPTS(), c.firstPts) << "the first I picture keeps its own time";
         for (size_t i = 0; i < h.out.size(); ++i) {
             EXPECT_EQ(h.H264Types(i), c.pictures[i]) << i;
-            EXPECT_EQ(h.out[i]->GetFlags() & BLOCK_FLAG_TYPE_MASK,
-                      c.pictures[i][0] == 7 ? BLOCK_FLAG_TYPE_I : BLOCK_FLAG_TYPE_P)
-                << i;
+            EXPECT_EQ(h.out[i]->GetFlags() & BLOCK_FLAG_TYPE_MASK, c.flags[i]) << i;
         }
     }
 }
@@ -110,6 +127,8 @@
         {"every constructor bit set", 0xffffffffu, {P(1, 0, 0), P(1, 0, 0)}, 2},
         {"IDR after IDR with another idr_pic_id", 0, {Idr(1), Idr(2)}, 2},
         {"IDR slices of one IDR picture", 0, {Idr(1), Idr(1)}, 1},
+        {"B slices with the same headers make one picture", 0, {B(1, 2), B(1, 2)}, 1},
+        {"B pictures of one frame_num differ in order count", 0, {B(1, 2), B(1, 4)}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +301,33 @@
     EXPECT_EQ(h.out[2]->GetDTS(), -1);
 }
 
+// B pictures are sent after the later picture they refer to, so PTS and DTS differ. Each output
+// keeps both times of its input block. The parameter sets share the block of the IDR slice.
+TEST(H264Packetizer, PicturesSentOutOfDisplayOrderKeepBothTimes) {
+    struct Input {
+        std::string bytes;
+        long long pts, dts;
+    };
+    const std::vector<Input> inputs = {
+        {kSpsNal + nal::kStart4 + kPpsNal + nal::kStart4 + Idr(), 180, 100},
+        {P(1, 6), 300, 140},
+        {B(2, 2), 220, 180},
+        {B(2, 4), 260, 220},
+    };
+    VideoHarness h(kCodecH264);
+    for (const Input& in : inputs) {
+        MediaBlock* block = VideoHarness::Block(nal::kStart4 + in.bytes, in.pts);
+        block->SetDTS(in.dts);
+        h.Push(block);
+    }
+    Finish(h);
+    ASSERT_EQ(h.out.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(h.out[i]->GetPTS(), inputs[i].pts) << i;
+        EXPECT_EQ(h.out[i]->GetDTS(), inputs[i].dts) << i;
+    }
+}
+
 // Units introduced by 3-byte start codes are split just like those after 4-byte ones. The caption
 // SEI does not appear among the output's unit types.
 TEST(H264Packetizer, ThreeByteStartCodesBehindParameterSetsAndSeiAreUnitBoundaries) {
